The queue promises a dependable count on its pushing and popping threads, but the two-thread tests never read it while both run. Check that a push succeeds whenever its thread saw room, and a pop whenever its thread saw a waiting element.

The opening comment describes the two-thread part purely in terms of numbered elements, which catch a lost, repeated or reordered one. The last checks there compare `expected` with `total` and confirm that the queue ends empty. None of that involves `count()`, although the queue's header calls it exact on the producer or consumer thread. A caller may well use it to decide whether to push or pop, so it needs checking while the other thread moves its index.

I can't compare `count()` with a fixed number during such a run, because the other thread may change it at any moment. What does hold is one-sided. Only the producer fills the ring, so room it has seen can't vanish before its own push. Only the consumer empties the ring, so an element it has seen waiting is still there for its own pop. I therefore read the count just before each operation and treat a failure as wrong only if the count had promised success. A separate test keeps the ordering run free of these extra reads.

With a minimum of 3 the capacity is 3. If the producer reads 2, its push must succeed; if it reads 3, a refusal is legitimate and the thread yields. If the consumer reads 1, its pop must return an element, while after reading 0 either outcome is fine. Suppose `count()` later came from a separate counter raised before the tail is published: the consumer could read 1 and still find nothing. The present closing checks would accept that, whereas the new test can record it as a failure.

The small ring should make both threads meet its limits often. Each thread writes its own flag, and the main thread reads the producer's flag only after `join()`, so the flags need no atomics. A broken promise sets the flag and the loop tries again, so a single mismatch doesn't leave the other thread stranded. Once all elements are popped, the count must be 0. The opening comment should mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queue first on one thread, for its capacity, refusal when full, order and
  * allocations, and then between one pushing and one popping thread. Numbered elements make a lost,
- * repeated or reordered one show up as a mismatch with the next expected number.
+ * repeated or reordered one show up as a mismatch with the next expected number. The count is also
+ * read on both threads while they run, to check what it promises each of them.
  */
 #include "dsp/SPSCQueue.h"
 #include "support/AllocationCounter.h"
@@ -111,5 +112,31 @@
     EXPECT_FALSE(q.pop().has_value());
 }
 
+TEST(SPSCQueue, CountCanBeReliedOnWhileTheOtherThreadRuns) {
+    constexpr std::int64_t total = 100'000;
+    SPSCQueue<std::int64_t> q(3);  // small, so that the ring is often full or empty
+    bool roomKept = true, elementsKept = true;
+    std::thread producer([&] {
+        for (std::int64_t i = 0; i < total;) {
+            // Only this thread fills the ring, so room seen here is still there for the push.
+            const bool room = q.count() < q.capacity();
+            if (q.push(i)) ++i;
+            else if (room) roomKept = false;
+            else std::this_thread::yield();
+        }
+    });
+    for (std::int64_t popped = 0; popped < total;) {
+        // Likewise, only this thread takes elements out.
+        const bool waiting = q.count() > 0;
+        if (q.pop()) ++popped;
+        else if (waiting) elementsKept = false;
+        else std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(roomKept);
+    EXPECT_TRUE(elementsKept);
+    EXPECT_EQ(q.count(), 0);
+}
+
 }  // namespace
 }  // namespace kova
